Reading float and double values needs a standard library whose <charconv> has the floating-point overloads of from_chars. Some C++17 libraries have only the integer ones, and the number reader does not compile with them. Please make it build there too. Numbers should read the same on both kinds of library: the same accepted forms, the same end position, overflow still reported, tiny magnitudes still read as 0, and no effect from a comma-decimal locale set by the process. Where the library announces floating-point support, conversion should stay as it is today.

convert passes its text straight to std::from_chars with a result of type T, and the two scan_with_from_chars functions instantiate it for double and float. That call requires the floating-point overloads. A C++17 library that has only the integer overloads in <charconv> rejects the call at compile time, so this source file does not build with it, even though the rest of the logic here needs nothing unusual.

The standard has a feature test macro for exactly this. __cpp_lib_to_chars is defined by <charconv> when the library claims the complete facility. I can branch on it without naming any particular compiler. A library that has the double and float overloads but does not define the macro will take the substitute route. That is acceptable as long as the substitute gives the same answers, so the substitute has to be right and not merely good enough to compile.

I want convert to stay the single place that handles signs, statuses and underflow. So I put the choice below it, in a small template called read_number that returns std::from_chars_result. With the macro it only forwards to std::from_chars, so the behaviour on those libraries does not move. Without the macro it does the work through strtod and strtof. The struct from_chars_result and the std::errc values belong to the integer part of <charconv> as well, so both branches can speak the same language to convert.

The obvious alternative is a string stream imbued with the classic locale. I decide against it because extraction fails on text such as a number followed by a bare "e", and because how streams report range errors and buffer long digit runs depends on the library. Writing a correctly rounding conversion by hand is far too much code for this need. The C functions are present everywhere, and good C libraries round them correctly, so they are the sensible base. On a platform whose strtod rounds badly, the last bit could differ, and I cannot repair that here.

strtod has its own idea of what a number is: it skips blanks, takes "inf", "nan" and hexadecimal forms, and needs a terminating null that the buffers passed here probably lack. So I measure the number first, in number_end, and copy only that part. It takes an optional '-', digits with an optional point, and an exponent only when the exponent has at least one digit. For "0x1F" it stops after the "0", so strtod sees "0" and returns 0, with the end just before the "x". For a lone "." there are no digits, number_end returns first, and read_number reports invalid_argument, which convert already turns into DecimalStatus::none.

The locale is the other trap. The header promises that a comma-decimal locale changes nothing, and strtod follows the process locale. I replace the point in the copied text with the decimal_point string from std::localeconv. Under a comma locale, "0.12345678901234567890" becomes "0,12345678901234567890" before the call, and strtod reads the whole of it. Without that step it would stop at the point and give 0. The end position comes from number_end over the input, so a replacement of a different length cannot disturb it.

Range errors need care. strtod may set errno to ERANGE for subnormal results as well as for overflow, and convert turns an out-of-range number that is not too large into 0. If I relied on errno, "1e-310" as a double could lose its subnormal value. So I report result_out_of_range only when the result is infinite. Since number_end never lets the text "inf" through, an infinity can only mean overflow.

Two inputs show that the statuses agree. For "1e400" as a double, from_chars reports result_out_of_range today, beyond_largest says the number is too large, and the status is overflow. With the substitute, strtod returns infinity, read_number reports the same error, and convert follows the same path. For "-1e-400", today's route sees a range error, and the sum of magnitude 1 and exponent -400 is not positive, so the value becomes -0. With the substitute, strtod normally returns -0 itself and the status is ok directly.

Performance matters little on the substitute route. Short numbers are handled inline in the header and do not reach this function, so the string copy is paid only for long digit runs and unusual exponents. The names scan_with_from_chars are declared in the header and must stay, so a comment beside them should say that the name holds even where from_chars is absent. The comment on beyond_largest should speak of read_number too.

Tests should pin the general route on a library without the macro: a long fraction under a comma locale, a twenty-digit number followed by a bare "e", "1e400", "1e-310" and "-1e-400" for double, and "1e39" as an overflow for float. The same cases should hold with from_chars, so a single set of expectations can serve both builds.

@@ -2,13 +2,17 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace {
 
 using decimal_detail::is_digit;
 
-// Decides whether a number that from_chars found out of range is too large (rather
+// Decides whether a number that read_number found out of range is too large (rather
 // than too small to be told from 0), from the position of its first significant
 // digit and its exponent.
 bool beyond_largest(const char* p, const char* end) {
@@ -46,6 +50,61 @@
     return significant && magnitude + exponent > 0;
 }
 
+#ifdef __cpp_lib_to_chars
+
+template <typename T>
+std::from_chars_result read_number(const char* first, const char* last, T& value) {
+    return std::from_chars(first, last, value);
+}
+
+#else
+
+// Some standard libraries have from_chars for integers only. There strtod and strtof
+// convert, on a copy of just the number, written with the point of the current locale.
+
+// The end of the longest number at the start of [first, last), where from_chars would
+// end it: an exponent counts only when it has digits. `first` when there is no number.
+const char* number_end(const char* first, const char* last) {
+    const char* p = first;
+    if (p < last && *p == '-') ++p;
+    const char* const whole = p;
+    while (p < last && is_digit(*p)) ++p;
+    bool digits = p > whole;
+    if (p < last && *p == '.') {
+        const char* const fraction = ++p;
+        while (p < last && is_digit(*p)) ++p;
+        digits = digits || p > fraction;
+    }
+    if (!digits) return first;
+    if (p < last && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        if (q < last && (*q == '+' || *q == '-')) ++q;
+        if (q < last && is_digit(*q)) {
+            while (q < last && is_digit(*q)) ++q;
+            p = q;
+        }
+    }
+    return p;
+}
+
+void read_c_string(const char* text, double& value) { value = std::strtod(text, nullptr); }
+void read_c_string(const char* text, float& value) { value = std::strtof(text, nullptr); }
+
+template <typename T>
+std::from_chars_result read_number(const char* first, const char* last, T& value) {
+    const char* const end = number_end(first, last);
+    if (end == first) return {first, std::errc::invalid_argument};
+    std::string text(first, end);
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    read_c_string(text.c_str(), value);
+    // Not by errno, which may also flag subnormal values that the type does hold.
+    if (std::isinf(value)) return {end, std::errc::result_out_of_range};
+    return {end, std::errc()};
+}
+
+#endif
+
 template <typename T>
 DecimalScan convert(const char* first, const char* last, T& value) {
     const char* p = first;
@@ -55,8 +114,8 @@
     // numbers begin with a digit or a point.
     if (p == last || !(is_digit(*p) || *p == '.')) return {first, DecimalStatus::none};
     T result;
-    // from_chars takes a leading '-' but not a '+'.
-    const auto r = std::from_chars(negative ? p - 1 : p, last, result);
+    // read_number takes a leading '-' but not a '+'.
+    const auto r = read_number(negative ? p - 1 : p, last, result);
     if (r.ec == std::errc::invalid_argument) return {first, DecimalStatus::none};
     if (r.ec == std::errc::result_out_of_range) {
         if (beyond_largest(p, r.ptr)) return {r.ptr, DecimalStatus::overflow};
@@ -70,6 +129,7 @@
 
 namespace decimal_detail {
 
+// Named for the usual route; see read_number for libraries without that from_chars.
 DecimalScan scan_with_from_chars(const char* first, const char* last, double& value) {
     return convert(first, last, value);
 }
